Several checks in the setup editor tests can pass while the editor is wrong. A dump of zone 3 that put its own value on the ZONE page of zone 2 would go unnoticed, and the arpeggiator page is not tested against another zone's dump at all. The ZONE tab is pressed with ZONE already open, page numbers 10 and 16 are requested with no page open, and the two-zone setup check expects a dark button that was dark before. Please make these checks fail when the editor misbehaves, without loosening any.

The checks in question share one weakness: the expected outcome is either in place before the step under test, or the comparison accepts more than the right outcome. Such a check says little about the editor. I want each of these steps to start from a state that differs from the expected result, and each comparison to name the one value that is right.

The clearest case is the ZONE page refresh. With zone 2 open, the test imports a dump of zone 3 with key low 33, writes 44 straight into zone 2 of the buffer, dispatches, and expects that `keyLow.value` is not 44. The comment claims that any other value shows the page was left alone. That is false. If the editor answered the change code by showing the zone named in it, the control would hold 33, and 33 is not 44, so the check would pass on exactly the fault it is meant to catch.

I therefore set the control to 50 first and expect exactly 50 afterwards. A refresh from zone 2 would give 44 and one from zone 3 would give 33, so either fails, while an untouched page still has 50. `ValueChanged` is the right call for this, because it stores a value without queueing a word or sending anything. Comparing with whatever value the control held beforehand would be weaker, because the test does not state that value and it could coincide with one of the others. The comment has to change as well, since its reasoning does not hold.

The arpeggiator page has the positive half of this check only: a dump of zone 2 with tempo 14000 must show as 140. Nothing says what a dump of another zone does there. I add that half after the existing check, when zone 2 is known to hold 14000. The control goes to 100, a dump of zone 3 arrives with 13000, and the control must still be at 100. A refresh from zone 2 would show 140 and a block taken from zone 3 would show 130. The editor is documented as refreshing the pages a dump concerns, and zone 3 does not concern a page opened for zone 2, so I expect this to hold today.

The order matters here. If the zone 3 dump came first, the test would depend on the tempo zone 2 has in the loaded setup, which these lines do not state. Running it after the 140 check makes both wrong answers known numbers. A reference to the tempo control keeps the longer sequence readable.

In the table of tabs, ZONE is the first case. The editor starts on the ZONE page, so when that tab is pressed, the predicate for `Setp_Zone` is true before anything happens. A tab that only sent `zoneRequest (2)` and never built a page would pass. Swapping the first two rows is enough: COMMON replaces ZONE, and the ZONE tab then has to bring its page back. The expected requests stay as they are in each row. A separate test for the ZONE tab would only repeat the loop's work.

The table of numbers without a tab has the same problem at its end. Cases 7, 10 and 16 expect `page == nullptr`. Number 7 follows a real page, but 10 follows 7 and 16 follows 10, so both begin with no page at all. Had `SetZoneControls (2, 16)` left an open page standing, the loop would not notice. I open ZONE before every case, assert that it is there, and settle so that its request does not count in the next capture. I considered putting a real page between those rows, but that would depend on row order again, and the next row somebody adds could bring the gap back. All three numbers most likely take the same path in the editor, so closing the open page should hold for 10 and 16 as it does for 7.

The two-zone check has a smaller gap. Zone 3 is current when the smaller setup is loaded, and `SetZone (1)` is followed by the expectation that button 0 is not lit. Button 0 is dark already, so this passes even if nothing puts a button out. I run the same checks for zone 1 and then zone 0. In the second round button 1 is lit beforehand and must go dark, while button 0 must light up. Visibility is checked in both rounds, which also covers that a further choice does not bring hidden buttons back.

Some limits are deliberate. I do not check button 3 after the smaller setup is loaded, because `ResetButtons` is documented as putting out visible lit buttons only, so its state is not promised. I also leave the exact request lists alone, since comparing whole lists already catches extra, missing and reordered messages.

What the tests should pin down afterwards is simple: a dump of a foreign zone changes neither the key low of the ZONE page nor the tempo of the arpeggiator page, a number without a page closes whatever was open, and a zone choice puts out the button that was lit. The existing expectations remain, apart from the "not 44" check, which gives way to the stricter equality with 50.

@@ -143,8 +143,10 @@
     // result is a predicate that holds when the editor's open page is of that type.
     auto is = [] (auto* typed) { return [] (S& e) { return e.pageAs<std::remove_pointer_t<decltype (typed)>>() != nullptr; }; };
     const Case cases[] = {
+        // ZONE is already open when the cases begin, so its tab comes second: only with COMMON open
+        // does pressing it have to build the page.
+        {S::CommonPage, is ((Setp_Common*)nullptr), {baseRequest, zoneRequest (0)}},
         {S::ZonePage, is ((Setp_Zone*)nullptr), {zoneRequest (2)}},
-        {S::CommonPage, is ((Setp_Common*)nullptr), {baseRequest, zoneRequest (0)}},
         {S::MultiFXPage, is ((Setp_FX*)nullptr), {fxRequest}},
         {S::WheelPage, is ((Setp_Wheel*)nullptr), {zoneRequest (2)}},
         {S::PedalSwitchPage, is ((Setp_PedalSW*)nullptr), {zoneRequest (2)}},
@@ -172,7 +174,8 @@
         settle();
     }
 
-    // Pages without a tab are built when asked for; 7, 10 and numbers above 15 build nothing.
+    // Pages without a tab are built when asked for; 7, 10 and numbers above 15 build nothing, but
+    // the page that was open is closed all the same.
     const Case hidden[] = {
         {S::RiffPage, is ((Setp_Riff*)nullptr), {zoneRequest (2)}},
         {S::DrumPadPage, is ((Setp_DrumPads*)nullptr), {zoneRequest (2)}},
@@ -183,6 +186,11 @@
     };
     for (const auto& c : hidden)
     {
+        // Every case starts with ZONE open. Otherwise 10 and 16 would follow a case that left no
+        // page, and an old page left standing would go unseen.
+        editor.SetZoneControls (2, S::ZonePage);
+        ASSERT_NE (editor.pageAs<Setp_Zone>(), nullptr) << c.page;
+        settle();
         EXPECT_EQ (sentBy ([&] { editor.SetZoneControls (2, c.page); }), c.requests) << c.page;
         EXPECT_TRUE (c.built (editor)) << c.page;
         // The number is taken over even where no page is built, so pageNumber alone does not tell
@@ -219,12 +227,16 @@
     // A setup of two zones shows two buttons at the next choice; of them only the chosen one is lit.
     setuppages::load (*engine, setuppages::zones (true, 2));
     // Zone 3 was current and has no place in a setup of two, so the next choice is a zone that
-    // both setups have.
-    editor.SetZone (1);
-    for (int z = 0; z < 16; ++z)
-        EXPECT_EQ (editor.zoneButtons[z]->isVisible(), z < 2) << z;
-    EXPECT_FALSE (editor.zoneButtons[0]->value);
-    EXPECT_TRUE (editor.zoneButtons[1]->value);
+    // both setups have. Button 0 is dark before that choice already; the choice of zone 0 after it
+    // is the one that has to put out a lit button of the two.
+    for (const int chosen : {1, 0})
+    {
+        editor.SetZone (chosen);
+        for (int z = 0; z < 16; ++z)
+            EXPECT_EQ (editor.zoneButtons[z]->isVisible(), z < 2) << chosen << " " << z;
+        EXPECT_FALSE (editor.zoneButtons[1 - chosen]->value) << chosen;
+        EXPECT_TRUE (editor.zoneButtons[chosen]->value) << chosen;
+    }
 }
 
 TEST_F (SetupEditor, EveryDumpThatArrivedRefreshesThePagesOfItsSection)
@@ -234,13 +246,15 @@
     editor.SetZone (2);
     auto& keyLow = *editor.pageAs<Setp_Zone>()->controls[Setp_Zone::KeyLow];
 
+    // The control gets a value that neither zone holds. If the dump of zone 3 refreshed the page,
+    // the control would show the 44 of zone 2 or, taken from the wrong zone, the 33 of zone 3. Only
+    // the 50 shows that the page was left alone.
+    keyLow.ValueChanged (50);
     zoneDump (3, SetupFields::ZoneCommon_Key_Zone_Low, 33); // another zone: nothing
-    // Written straight into the buffer, with no dump to announce it. If the dump of zone 3
-    // refreshed the page, the control would pick up this 44, so any other value shows that the
-    // page was left alone.
+    // Written straight into the buffer, with no dump to announce it.
     engine->VQ5.SetupEdit->getZone (2)->write_ZONE_Common_Key_Zone_Low (44);
     dispatchPending();
-    EXPECT_NE (keyLow.value, 44);
+    EXPECT_EQ (keyLow.value, 50);
     // This dump replaces zone 2 in the buffer, so its 45 wins over the 44 written above.
     zoneDump (2, SetupFields::ZoneCommon_Key_Zone_Low, 45);
     dispatchPending();
@@ -408,10 +422,17 @@
     EXPECT_FALSE (editor.actionButtons[0]->isVisible());
 
     // A dump of the current zone hands its arpeggiator block to the page.
-    frame->page->controls[Arp_Cont::Tempo]->ValueChanged (333);
+    auto& tempo = *frame->page->controls[Arp_Cont::Tempo];
+    tempo.ValueChanged (333);
     zoneDump (2, SetupFields::Arp_Tempo, 14000);
     dispatchPending();
-    EXPECT_EQ (frame->page->controls[Arp_Cont::Tempo]->value, 140);
+    EXPECT_EQ (tempo.value, 140);
+    // A dump of another zone leaves the page alone. The control holds the tempo of neither zone, so
+    // a refresh from zone 2 would show as 140 and one from zone 3 as 130.
+    tempo.ValueChanged (100);
+    zoneDump (3, SetupFields::Arp_Tempo, 13000);
+    dispatchPending();
+    EXPECT_EQ (tempo.value, 100);
 
     settle();
     // Its CLOSE brings back the ZONE page for zone 2 and the editor's CLOSE.
